An empty id is taken for a real one when a chat, folder or prompt is changed. Deleting a chat whose id is empty may reach the address that deletes all chats, and deleting a folder whose id is empty goes to the address of the folder list. Both must fail with "chat has no id" or "folder has no id" before any request. Where an id is optional, an empty one should count as absent: moving a chat sends a null folder, creating a folder sends no parent, and updating or deleting a prompt falls back to its command.

The tasks here decide whether an id exists in two ways, and neither notices an empty string. The optional ids are tested only for presence, as in `if (parent_id)`, `folder_id ? ... : ...` and `if (prompt.id)`. The plain string ids of the deletions are not tested at all. An empty id therefore travels on as if it named a record.

The chat deletions are the serious case. `delete_chat_task` and `delete_archived_chat_task` both hand `chat_id` straight to `client.delete_chat`, and the client's contract says that ids go into its paths unchanged. With an empty `chat_id` the path probably becomes "/api/v1/chats/", which is exactly the address `delete_all_chats_task` uses to delete everything. An attempt to delete one chat with a damaged id could wipe the whole history, and the task would report it as an ordinary success.

The folder deletion has the same shape, and there the path is built on the spot. `fmt::format("/api/v1/folders/{}", folder_id)` gives "/api/v1/folders/f1" for "f1" and "/api/v1/folders/" for an empty id. I do not know what a server does with a DELETE on the folder list, and most likely it refuses. The request is still wrong, because it addresses the list and not a folder, so I want the task to end before it is sent.

The optional ids go wrong more quietly. `move_chat_task` with a present but empty `folder_id` sends an empty string, although the way to take a chat out of its folder is null. `create_folder_task` with a present but empty `parent_id` sends that key with an empty string, although a top-level folder is meant to leave the key out. In both cases the server is asked to file something under a folder that cannot exist.

For prompts, the presence test chooses between two complete forms. A prompt whose id is empty and whose command is "/sum up" currently gets the path "/api/v1/prompts/id//update", and `!prompt.id` is false, so `prompt_body` is called for the newer form with the "name" key. With the new lines the same prompt gets "/api/v1/prompts/command/sum%20up/update" and the body with the "title" key. A prompt with the id "p1" keeps "/api/v1/prompts/id/p1/update" and the "name" key.

The address and the body of a prompt have to switch together. If only `prompt_path` learned about empty ids, an update would go to the command address with the field names of the id form, which is a worse mixture than today's. I therefore put the test into one small function, `names_record`, and use it both in `prompt_path` and for the `legacy` argument in `update_prompt_task`. `delete_prompt_task` sends no body and takes its address from `prompt_path`, so it needs no change of its own.

One consequence for prompts is intended: when the id is empty and the command is empty or only slashes, `prompt_path` now reaches its existing failure, "prompt has no id", where it used to return an id path with an empty segment. The declared contract already promises that error for a prompt with neither, so I need no new text there.

For the required ids there is nothing to fall back to, so the only honest outcome is an error. `require_id` returns a `Status` that fails with "chat has no id" or "folder has no id", matching the wording that prompts already use. The tasks pass that error on with the same `co_return std::move(...).error()` pattern as a failed request, so whoever receives the task result handles it like any other failure.

The two chat deletions differ only in the `ReloadKind` they finish with, `Folders` for one and `Archived` for the other. I could write the check into both, but this is the check that stands between a bad id and the loss of all chats, and I would rather not have two copies of it that can drift apart. A shared coroutine, `delete_one_chat`, takes the reload kind as a parameter, and the two public tasks forward to it.

Forwarding is safe for lifetimes. The public functions stop being coroutines themselves, but they move their by-value `client` and `chat_id` into the parameters of `delete_one_chat`, whose coroutine frame then owns them. Nothing refers back to a local of the forwarding function once it has returned. The signatures stay the same, so the App's calls, which hand each task to `spawn_api_task`, compile and behave as before for any real id.

I considered making the check in the client, inside `delete_chat`, or in the code that starts these tasks. The client documents that it passes ids through untouched, and the meaning of an empty id differs between the operations: for a move it means no folder, and for a deletion it is an error. That decision belongs to the tasks. Checking only in the callers would leave the dangerous request one forgotten check away.

I also considered treating an empty `folder_id` in a move as an error. The parameter is optional precisely because having no folder is a legitimate request, and an empty id carries no more information than an absent one. The same holds for `parent_id`, where the result is simply a top-level folder. I do not trim whitespace or judge the format of an id, since a non-empty id is the server's to accept or refuse.

The comments have to follow the behaviour. The note at the top should state the rule about empty ids, the comments in `move_chat_task` and `create_folder_task` should say that an empty id counts as none, and the ones around `prompt_path` and `update_prompt_task` speak of a missing id where they now mean a missing or empty one. `create_folder_task` still leaves its key out while a move still sends null, so the contrast that the comment in `move_chat_task` draws remains true.

Tests should run against a stub server that records requests. An empty id given to `delete_chat_task`, `delete_archived_chat_task` and `delete_folder_task` must yield the matching error and no recorded request, while "c1" must still lead to a deletion and to `Folders` or `Archived` respectively. A move with an empty folder id should record a null "folder_id", and a folder created with an empty parent should record no "parent_id" key. For a prompt with an empty id and the command "/sum up", the test should check path and body together, because their agreement is what matters, and a second prompt with an empty command should fail with "prompt has no id".

@@ -4,7 +4,9 @@
  * yields Done with the kind of list to read again, or ShareLink for a shared chat. The tasks share
  * no state and do not touch the App: their arguments come by value, so the coroutine still owns
  * them after the caller has returned. For prompts, prompt_path chooses the address and prompt_body
- * the field names, and both must follow the same form.
+ * the field names, and both must follow the same form. An empty id names no record: where an id is
+ * optional it counts as left out, and deleting a chat or folder with an empty id fails before any
+ * request.
  */
 #include "src/app/chat/change_tasks.hpp"
 
@@ -18,6 +20,23 @@
 #include <vector>
 
 namespace corvane::app {
+
+// [SECTION] Ids
+
+namespace {
+
+// Whether an optional id names a record. An id that is present but empty says no more than a
+// missing one, so every choice between "has an id" and "has none" goes through this test.
+bool names_record(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Fails with "{what} has no id" for an empty id. For deletions, where the id is the last segment
+// of the path: without it the address left over is that of the whole list.
+Status require_id(std::string_view id, std::string_view what) {
+    if (id.empty()) return Error(fmt::format("{} has no id", what));
+    return {};
+}
+
+}  // namespace
 
 // [SECTION] Chats
 
@@ -52,8 +71,9 @@
 TaskWork move_chat_task(api::Client client, std::string chat_id, std::optional<std::string> folder_id) {
     json::Value body = json::Value::object();
     // The key stays in the body even without a folder: a default json::Value is null, which takes
-    // the chat out of its folder. create_folder_task differs and leaves its key out.
-    body["folder_id"] = folder_id ? json::Value(std::move(*folder_id)) : json::Value();
+    // the chat out of its folder. An empty id counts as no folder and is sent as null too.
+    // create_folder_task differs and leaves its key out.
+    body["folder_id"] = names_record(folder_id) ? json::Value(std::move(*folder_id)) : json::Value();
     auto ok = co_await post_dropped(client, fmt::format("/api/v1/chats/{}/folder", chat_id), std::move(body));
     if (!ok) co_return std::move(ok).error();
     co_return done(ReloadKind::Folders);
@@ -85,18 +105,30 @@
     co_return done(ReloadKind::Chats);
 }
 
+namespace {
+
+// Deletes one chat and then names `reload` as the list to read again. The client puts the id into
+// its path unchanged, and "/api/v1/chats/" with nothing after it is the address by which
+// delete_all_chats_task deletes everything, so an empty id must not get as far as a request.
+TaskWork delete_one_chat(api::Client client, std::string chat_id, ReloadKind reload) {
+    auto named = require_id(chat_id, "chat");
+    if (!named) co_return std::move(named).error();
+    auto ok = co_await client.delete_chat(std::move(chat_id));
+    if (!ok) co_return std::move(ok).error();
+    co_return done(reload);
+}
+
+}  // namespace
+
+// Not a coroutine itself: the arguments move on into delete_one_chat, which owns them from then on.
 TaskWork delete_chat_task(api::Client client, std::string chat_id) {
-    auto ok = co_await client.delete_chat(std::move(chat_id));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Folders);
+    return delete_one_chat(std::move(client), std::move(chat_id), ReloadKind::Folders);
 }
 
 // The same request as in delete_chat_task, but started from the archived list, so that is the list
 // to read again.
 TaskWork delete_archived_chat_task(api::Client client, std::string chat_id) {
-    auto ok = co_await client.delete_chat(std::move(chat_id));
-    if (!ok) co_return std::move(ok).error();
-    co_return done(ReloadKind::Archived);
+    return delete_one_chat(std::move(client), std::move(chat_id), ReloadKind::Archived);
 }
 
 TaskWork delete_all_chats_task(api::Client client) {
@@ -134,8 +166,9 @@
 TaskWork create_folder_task(api::Client client, std::string name, std::optional<std::string> parent_id) {
     json::Value body = json::Value::object();
     body["name"] = std::move(name);
-    // For a top-level folder the key is left out altogether rather than sent as null.
-    if (parent_id) body["parent_id"] = std::move(*parent_id);
+    // For a top-level folder the key is left out altogether rather than sent as null. An empty
+    // parent id means the top level as well.
+    if (names_record(parent_id)) body["parent_id"] = std::move(*parent_id);
     auto ok = co_await post_dropped(client, "/api/v1/folders/", std::move(body));
     if (!ok) co_return std::move(ok).error();
     co_return done(ReloadKind::Folders);
@@ -150,6 +183,9 @@
 }
 
 TaskWork delete_folder_task(api::Client client, std::string folder_id) {
+    // With an empty id the path below would be "/api/v1/folders/", the address of the folder list.
+    auto named = require_id(folder_id, "folder");
+    if (!named) co_return std::move(named).error();
     auto ok = co_await client.del(fmt::format("/api/v1/folders/{}", folder_id));
     if (!ok) co_return std::move(ok).error();
     co_return done(ReloadKind::Folders);
@@ -169,11 +205,12 @@
 namespace {
 
 // The path of an existing prompt: by id, or by command for an older server's
-// prompt, which has none. `action` is "update" or "delete".
+// prompt, whose id is missing or empty. `action` is "update" or "delete".
 Result<std::string> prompt_path(const api::Prompt& prompt, std::string_view action) {
     // An id wins even when a command is set as well: id "p1" with "update" gives
-    // "/api/v1/prompts/id/p1/update".
-    if (prompt.id) return fmt::format("/api/v1/prompts/id/{}/{}", *prompt.id, action);
+    // "/api/v1/prompts/id/p1/update". An empty id would leave a path with an empty segment, so
+    // such a prompt goes by its command.
+    if (names_record(prompt.id)) return fmt::format("/api/v1/prompts/id/{}/{}", *prompt.id, action);
     // The view points into the caller's prompt, so removing leading slashes leaves the stored
     // command as it was.
     std::string_view command = prompt.command;
@@ -198,9 +235,10 @@
     auto path = prompt_path(prompt, "update");
     // No request has been made at this point; the prompt cannot be addressed.
     if (!path) co_return std::move(path).error();
-    // A missing id selects the old field names, the same test by which prompt_path selects the
-    // command address, so address and body agree.
-    auto ok = co_await post_dropped(client, std::move(path).value(), prompt_body(prompt, !prompt.id));
+    // A missing or empty id selects the old field names, the same test by which prompt_path selects
+    // the command address, so address and body agree.
+    const bool legacy = !names_record(prompt.id);
+    auto ok = co_await post_dropped(client, std::move(path).value(), prompt_body(prompt, legacy));
     if (!ok) co_return std::move(ok).error();
     co_return done(ReloadKind::Prompts);
 }
